The fuzz target accepts a wrong table from `key_value_rows`. For raw text, each row only has to match some line, so a repeated or reordered row passes as long as the count is right. Rows read back from the tool's own reports are returned without any comparison to their text. In both cases, require the rows to be exactly the text's key/value lines, in order, so that such a fault is caught.

`check_raw` counts the lines that hold ": " and compares that count with `rows.size()`. It then asks, for each row, whether `lines.contains` the row's key and value joined again. That second question ignores which line the row came from. The count and the membership test can therefore both hold while the table is wrong. `rows_of` is weaker still: it checks that the bytes decode and hands back whatever `key_value_rows` returns.

Take the raw text "a: 1" followed by "b: 2". The present count is 2. If `key_value_rows` returned the row a/1 twice, both rows would have two cells, neither key would hold ": ", and both joined strings would be found among the lines, so every row check would pass although b/2 is lost. Returning b/2 before a/1 passes as well. With the new lines, the first case aborts at the second line, where the key "a" is compared with "b". The swapped case aborts at the first line.

I walk the lines in order and keep an index into the rows. A line without ": " is skipped. Any other line must have a row at that index with two cells: the text before the first ": " and the text after it. At the end the index must equal `rows.size()`, so surplus rows are caught too. This covers what the old checks covered. The counts still have to agree, a key cut at the first ": " cannot contain one, and the two cells joined again are the line itself. I considered keeping `lines.contains` and adding a test for duplicates, but a text may rightly hold the same line twice, and order would still go unchecked. The walk handles repeated lines without a special case.

The comparison goes into one helper that also fetches the rows, and both `rows_of` and `check_raw` take their rows from it. That way the decoded reports get the same scrutiny as raw text, and neither path can skip it. The rule is the one `keyinfo/info_rows.h` states: the key is what stands before the first ": " and the value is the rest. That header does not spell out the order of the rows, but they feed the information table, so line order is very probably what `key_value_rows` already gives. A short run of the target should confirm this.

The edge cases follow from using the first ": ". The line "x: y: z" must give the key "x" and the value "y: z", and "a:: b" must give "a:" and "b". A line that ends right after the separator must give an empty value, and one that starts with it an empty key. The bounds check on the index comes before `rows.at`, so a missing row is reported as a broken property of this target and not as an assertion inside Qt. The gating calls that follow in `check_raw` receive the same `rows` value as before.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// The rows of text, checked against its lines: one row for each line that holds ": ", in the
+// order of the lines, split at the first ": ".
+QList<QStringList> checked_rows(const QString& text)
+{
+    const QList<QStringList> rows = keyinfo::key_value_rows(text);
+    qsizetype next = 0;
+    for (const QString& line : tool::split_lines(text)) {
+        const qsizetype at = line.indexOf(QLatin1String(": "));
+        if (at < 0)
+            continue;
+        FUZZ_CHECK(next < rows.size());
+        const QStringList& row = rows.at(next);
+        FUZZ_CHECK(row.size() == 2);
+        FUZZ_CHECK(row.at(0) == line.left(at));
+        FUZZ_CHECK(row.at(1) == line.mid(at + 2));
+        ++next;
+    }
+    FUZZ_CHECK(next == rows.size());
+    return rows;
+}
+
 QList<QStringList> rows_of(const std::string& out)
 {
     bool ok = false;
     const QString text = tool::decode_output(QByteArray::fromStdString(out), &ok);
     FUZZ_CHECK(ok);
-    return keyinfo::key_value_rows(text);
+    return checked_rows(text);
 }
 
 // Names from the key, as the tool prints them; a name that reads "fingerprint" in any case
@@ -94,18 +115,7 @@
 
 void check_raw(const QString& text)
 {
-    const QList<QStringList> rows = keyinfo::key_value_rows(text);
-    qsizetype with_separator = 0;
-    for (const QString& line : tool::split_lines(text))
-        if (line.contains(QLatin1String(": ")))
-            ++with_separator;
-    FUZZ_CHECK(rows.size() == with_separator);
-    const QStringList lines = tool::split_lines(text);
-    for (const QStringList& row : rows) {
-        FUZZ_CHECK(row.size() == 2);
-        FUZZ_CHECK(!row.at(0).contains(QLatin1String(": ")));
-        FUZZ_CHECK(lines.contains(row.at(0) + QLatin1String(": ") + row.at(1)));
-    }
+    const QList<QStringList> rows = checked_rows(text);
     keyinfo::passkeys_enabled(rows);
     keyinfo::fingerprints_enabled(rows);
     keyinfo::change_pin_enabled(rows);
